The collapse tests barely check where vertices end up. Every triangle and every entity in them lies at depth 0, no check reads a depth, and most checks read a single coordinate of a single vertex. A collapse that mirrors or loses z, or mixes up y in the parent and child case, would still pass.

Make the tests use positions with real depth. They should check all three coordinates and all three triangle corners of each triangle that is collapsed, both when surfaces merge and when they stay separate. Every property checked today must stay checked.

CollapseAnimMesh is meant to move each vertex into world space, so placement is the main thing these tests have to establish. The data they use cannot establish it. AddTriangleSurface builds the corners (0,0,0), (1,0,0) and (0,1,0), the child in the first test stands at (10,0,0), and the bone and the hand in the second test stand at (0,5,0) and (1,0,0). Every z is 0, so z, -z and a discarded z are all the same number.

The checks are as thin as the data. In the merged case they read VertexX for vertices 3 and 4, and in the separate case VertexX for vertex 0 of the second surface. The second test reads x and y of one vertex on surface 2 and y of one vertex on surface 3. VertexZ is not called for any of these surfaces, so the depth could be wrong even if the inputs had some.

Depth deserves attention because TSurface stores its positions with z negated, while AddVertex and VertexZ speak in the caller's coordinates. A collapse therefore has a sign convention to respect for both the vertex and the entity's matrix. A slip on only one of the two is exactly the kind of error that x and y checks do not reveal.

Giving only the child a depth would test the translation, but not how it combines with a vertex's own z. I therefore give the third corner a depth of 2 and put the child at (10,20,4). That corner must land at (10,21,6). If the offset's depth were mirrored while the vertex's was not, its z would be 2 - 4 = -2. With the present values both computations give 0, and no check looks at the result anyway. The y offset of 20 also makes a lost or swapped y visible in the first test, where y is not checked at all today.

For the bone case I want each level to contribute a depth that can be recognised. The bone goes to (0,5,2) and the hand to (1,0,7), so the hand's first corner belongs at (1,5,9) and its third at (1,6,11). Dropping the bone's depth would put the first corner at z 7, and dropping the hand's would put it at z 2. Neither can be mistaken for 9. The x and y values that are expected today, 1, 5 and 6, stay as they are.

Reading three coordinates of three vertices plus three triangle corners at each place would bury the tests in near-identical lines. The triangle always comes from AddTriangleSurface, so a companion function beside it can derive the expected corners from the position of the first one. It takes the index of the first vertex, checks the coordinates, and checks that the matching triangle names those vertices in the same order. Since each such triangle brings three vertices, its triangle index is the first vertex index divided by 3. That holds only for surfaces made purely of these triangles, so the comment on the function has to say so.

A shared function has one drawback: a failure is reported at a line inside it, not at the caller's line. I pass a short description into SCOPED_TRACE, which the first test already uses for its cases, and I print the vertex or corner number with each comparison. Surfaces 2 and 3 then remain distinguishable, although both are checked from vertex 0 with the same expected position.

The existing checks have to survive inside the new ones. In the merged case, vertices 3 and 4 at x 10 and 11 are covered, as are the triangle corners 3 and 5, and the middle corner 4 joins them. The separate surface still has to number its vertices from 0. The root's vertex 1 at x 1 is covered by checking the root's whole triangle at the origin. The vertex counts stay as explicit checks, because the function does not look at counts. The source child, whose vertices are rewritten in world space, also gets the full check at (10,20,4).

The existing target surface needs two looks. After the first collapse its own triangle must still be at the origin, which shows that the hierarchy's transforms do not leak into geometry that was already there. After the second hierarchy merges in, its first triangle must be unchanged and the appended one must occupy vertices 3 to 5. That second mesh stands at the origin, so both triangles share the same coordinates there. What matters at that point is the index shift and the appended depth of 2.

Exact comparison remains appropriate. All the values are small integers and no entity is rotated or scaled, so the sums are exactly representable, and the present x and y checks already compare floats this way. A stored negative zero also compares equal to 0. These tests change no engine code. They do rely on the transform treating z as consistently as it treats x and y, which is what moving a vertex into world space means.

@@ -13,14 +13,30 @@
 
 namespace {
 
-// One triangle (0,0,0) (1,0,0) (0,1,0) in a new surface of the given brush.
+// One triangle (0,0,0) (1,0,0) (0,1,2) in a new surface of the given brush. The third corner has a
+// depth of its own, so that a z with the wrong sign shows.
 std::shared_ptr<TSurface> AddTriangleSurface(TMesh& m, const std::shared_ptr<TBrush>& brush) {
     auto s = m.CreateSurface(brush);
     s->AddVertex(0, 0, 0);
     s->AddVertex(1, 0, 0);
-    s->AddVertex(0, 1, 0);
+    s->AddVertex(0, 1, 2);
     s->AddTriangle(0, 1, 2);
     return s;
+}
+
+// Checks a triangle of AddTriangleSurface whose first corner was moved to (x,y,z) and is stored as
+// vertex `first_vertex`: every coordinate, and the triangle naming its vertices in order. The
+// surface must be made of such triangles only, three vertices to each.
+void ExpectTriangleAt(const char* what, const TSurface& s, int first_vertex, float x, float y, float z) {
+    SCOPED_TRACE(what);
+    const float corners[3][3] = {{x, y, z}, {x + 1, y, z}, {x, y + 1, z + 2}};
+    for (int c = 0; c < 3; ++c) {
+        const int vid = first_vertex + c;
+        EXPECT_EQ(s.VertexX(vid), corners[c][0]) << "vertex " << vid;
+        EXPECT_EQ(s.VertexY(vid), corners[c][1]) << "vertex " << vid;
+        EXPECT_EQ(s.VertexZ(vid), corners[c][2]) << "vertex " << vid;
+        EXPECT_EQ(s.TriangleVertex(first_vertex / 3, c), vid) << "corner " << c;
+    }
 }
 
 }  // namespace
@@ -42,7 +58,7 @@
         auto root = TMesh::CreateMesh();
         AddTriangleSurface(*root, x);
         auto child = TMesh::CreateMesh(root);
-        child->PositionEntity(10, 0, 0);
+        child->PositionEntity(10, 20, 4);
         AddTriangleSurface(*child, TBrush::CreateBrush(c.child_red, 100, 50));
         auto flat = root->CollapseAnimMesh();
         ASSERT_EQ(flat->CountSurfaces(), c.surfaces);
@@ -53,25 +69,21 @@
         auto first = flat->GetSurface(1);
         // CreateBrush stores its 0..255 colour divided by 255.
         EXPECT_FLOAT_EQ(first->brush->red, 200.0f / 255.0f);
-        EXPECT_EQ(first->VertexX(1), 1.0f);
+        ExpectTriangleAt("root's triangle", *first, 0, 0, 0, 0);
         if (c.surfaces == 1) {
-            // The child's vertices follow the root's three and are moved by its x offset of 10:
-            // (0,0,0) becomes index 3 at x 10, and (1,0,0) becomes index 4 at x 11.
+            // The child's vertices follow the root's three and are moved by its offset (10,20,4):
+            // (0,0,0) becomes index 3 at (10,20,4), and (0,1,2) becomes index 5 at (10,21,6).
+            // The child's triangle (0,1,2) is shifted by the three earlier vertices to (3,4,5).
             ASSERT_EQ(first->no_verts, 6);
-            EXPECT_EQ(first->VertexX(3), 10.0f);
-            EXPECT_EQ(first->VertexX(4), 11.0f);
-            // The child's triangle (0,1,2) is shifted by the three earlier vertices to (3,4,5).
-            EXPECT_EQ(first->TriangleVertex(1, 0), 3);
-            EXPECT_EQ(first->TriangleVertex(1, 2), 5);
+            ExpectTriangleAt("child's merged triangle", *first, 3, 10, 20, 4);
         } else {
             auto second = flat->GetSurface(2);
             EXPECT_FLOAT_EQ(second->brush->red, 10.0f / 255.0f);
-            EXPECT_EQ(second->VertexX(0), 10.0f);
             // A separate surface numbers its vertices from 0 again.
-            EXPECT_EQ(second->TriangleVertex(0, 2), 2);
+            ExpectTriangleAt("child's own surface", *second, 0, 10, 20, 4);
         }
         // The source's own vertices were rewritten in world space; the rest of it stands.
-        EXPECT_EQ(child->GetSurface(1)->VertexX(0), 10.0f);
+        ExpectTriangleAt("source child", *child->GetSurface(1), 0, 10, 20, 4);
         EXPECT_EQ(root->CountChildren(), 1);
         root->FreeEntity();
     }
@@ -81,9 +93,9 @@
     auto x = TBrush::CreateBrush(200, 100, 50);
     auto root = TMesh::CreateMesh();   // no surfaces of its own
     auto bone = TBone::CreateBone(root);
-    bone->PositionEntity(0, 5, 0);
+    bone->PositionEntity(0, 5, 2);
     auto hand = TMesh::CreateMesh(bone);
-    hand->PositionEntity(1, 0, 0);
+    hand->PositionEntity(1, 0, 7);
     AddTriangleSurface(*hand, x);
     AddTriangleSurface(*hand, x);   // two equal surfaces of one node stay two when the target had none
 
@@ -94,21 +106,22 @@
     // The target's own surface stays first, followed by the hand's two.
     ASSERT_EQ(target->CountSurfaces(), 3);
     EXPECT_EQ(existing->no_verts, 3);
-    // Vertex (0,0,0) of the hand at (1,0,0) under the bone at (0,5,0) lands at (1,5,0). Vertex
-    // (0,1,0) lands at y 6.
-    EXPECT_EQ(target->GetSurface(2)->VertexX(0), 1.0f);   // the bone's transform is part of the world matrix
-    EXPECT_EQ(target->GetSurface(2)->VertexY(0), 5.0f);
-    EXPECT_EQ(target->GetSurface(3)->VertexY(2), 6.0f);
+    ExpectTriangleAt("target's own triangle", *existing, 0, 0, 0, 0);
+    // Vertex (0,0,0) of the hand at (1,0,7) under the bone at (0,5,2) lands at (1,5,9), since the
+    // bone's transform is part of the world matrix. Vertex (0,1,2) lands at (1,6,11).
+    ExpectTriangleAt("hand's first surface", *target->GetSurface(2), 0, 1, 5, 9);
+    ExpectTriangleAt("hand's second surface", *target->GetSurface(3), 0, 1, 5, 9);
 
     // A second hierarchy of the same material merges into the target's existing surface.
     auto again = TMesh::CreateMesh();
     AddTriangleSurface(*again, TBrush::CreateBrush(1, 2, 3));
     again->CollapseAnimMesh(target);
     EXPECT_EQ(target->CountSurfaces(), 3);
-    // Three vertices are appended to the existing surface, so its second triangle becomes (3,4,5)
-    // with middle index 4.
-    EXPECT_EQ(existing->no_verts, 6);
-    EXPECT_EQ(existing->TriangleVertex(1, 1), 4);
+    // Three vertices are appended to the existing surface, so its second triangle becomes (3,4,5).
+    // The first triangle stays as it was.
+    ASSERT_EQ(existing->no_verts, 6);
+    ExpectTriangleAt("target's own triangle after merging", *existing, 0, 0, 0, 0);
+    ExpectTriangleAt("appended triangle", *existing, 3, 0, 0, 0);
 
     auto empty = TMesh::CreateMesh();
     TPivot::CreatePivot(empty);
